The randomized test of the merged index view compares ranges, point queries and totals with a sorted reference, but the callback walks over ids (by value, by list of values, by range) and the ascending entry walk between random bounds take no part in it. They are checked on small fixed examples instead. These walks should face the same random mix of file, overlay and tombstones, including being stopped partway. The existing random sequence of updates must stay as it is. The fixed stopping test should also cover a value list walked to its end and one stopped on an overlay id.

The randomized test is the strongest check this file has on the merged view. It updates the index at random, persists and reopens it from time to time, and hands it to `expect_matches` every 25 steps and once more at the end. That function says what it covers in its opening comment: `merged_range`, the ascending and descending walks against the whole reference, twenty random point and range queries, then `all_ids` and `count_all`.

The callback walks are absent from that list. `for_each_eq`, `for_each_in` and `for_each_in_range` hand ids to a caller one at a time and promise to stop when the callback returns false. They probably have their own path through the mapped file and the overlay instead of building a set first, so a correct `find_eq` says little about a correct `for_each_eq`. The bounded form of `iter_range` is in a similar position, because the comment speaks of walks over the whole reference.

The fixed stopping test has a smaller gap of the same sort. Its last check walks the list of 2 then 1 and stops at id 1, so it sees 3 and 1 and ends before the overlay's id 9 is reached. Two more calls on the same index close that. Running the same list to the end must give 3, 1, 2, 9, and walking 1 then 2 with a stop at 9 must give 1, 2, 9 without going on to 3. The second call matters because the stop falls on an overlay id while another value is still waiting in the list.

For the random part I need a way to compare a walk with the reference without demanding more order than the index promises. Values have a fixed order: ascending for a range, and as given for a list. Within one value, the file's ids come before the overlay's, so an overlay id 2 may follow a file id 5. Comparing the whole walk with one ascending vector would reject correct behaviour, while pouring it into one set would hide repeated ids and mixed-up values.

So `expect_walk` compares block by block. For each expected entry it takes as many ids from the walk as the entry holds, makes a set of them, and requires that set to equal the entry's ids. At the end, the number of ids consumed must equal the length of the walk. This leaves the order inside an entry free, yet still catches a missing id, an extra id, a repeated id and an id that arrives under the wrong value.

Take an expected list where one value holds 1 and 9 and the next holds 3. A walk of 9, 1, 3 passes, since its first two ids form the set of 1 and 9. A walk of 1, 3, 9 fails on the first block, which is 1 and 3. A walk of 1, 1, 3 fails too, because its first block collapses to the single id 1. A walk of just 1, 9 fails the length check before the second block is read.

Stopping is checked against the walk itself. After the full run, the helper picks a `stop` between 1 and the number of ids and walks again with a callback that returns false on that call. What was seen must be exactly the first `stop` ids of the full run. With the walk 1, 9, 3 and a `stop` of 2, the second run must see 1, 9; a walk that ignored the refusal would also deliver 3 and fail. The callback keeps recording after it has returned false, which is what makes such a mistake show. An empty walk has nothing to stop, so the helper returns early there.

The new function `expect_walks_match` builds the expected entries from `reference_of`, which already groups equal keys. For each of twenty rounds it draws four values, walks each one alone, then walks the list of all four and compares `find_in` with the union of their ids. It then draws two bounds and checks both `for_each_in_range` and the entries of `iter_range`. Bounds that cross, with the lower above the upper, leave the expected list empty and so require an empty walk.

The four values must be distinct under key order. If the list held both Int 1 and Float 1.0, they would be one key, and I know of no stated rule on whether `for_each_in` should give its ids once or twice. I do not want a random test to settle that question by accident, so a value equal to one already drawn is skipped and another is drawn. `random_value` yields far more than four different keys, so the loop ends quickly. Values that match no document stay in the list, because a walk has to pass over them quietly.

I considered putting these checks directly inside `expect_matches`. Its generator is the one that also drives the updates, though, so any additional draw there would shift every later update and turn the existing run into a different one. A separate generator, `walk_rng`, seeded with its own constant, leaves the present sequence of updates, persists and queries exactly as it is. The price is that the reference is built twice per check, which is negligible for at most forty documents.

The new function runs right after `expect_matches` in both places, every 25 steps and once after the loop. If the stored view itself is wrong, the older and simpler comparison reports it first, and a failure that appears only in the new checks points at the walks. Each assertion carries the step number, as the existing ones do, so a failing state can be found again from the fixed seeds.

Little else has to change. The walk parameter is a `std::function` taking the index's own `IdCallback`, so the file includes `<functional>` directly instead of relying on another header for it. The description at the top mentions the id walks as well, since the randomized test covers them too. Every existing check stays in place with its present expectation.

@@ -5,7 +5,7 @@
  * headers, queries skip damaged entries, and find_damage names them. The second part checks the
  * merged view, where the mapped file, an overlay of inserted pairs and tombstones of removed ids
  * answer together until persist rewrites the file. Failed persists must leave every answer
- * unchanged, and a randomized test compares the view with a sorted reference.
+ * unchanged, and a randomized test compares the view and its id walks with a sorted reference.
  */
 #include "index/mmap_field_index.h"
 
@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -784,6 +785,12 @@
   // for_each_in visits values in the order given, 2 before 1, and stops after id 1.
   idx.for_each_in({IV::integer(2), IV::integer(1)}, upto(1));
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 1}));
+  // Run to the end, the same list gives the ids of 2 before those of 1, the overlay's 9 last.
+  idx.for_each_in({IV::integer(2), IV::integer(1)}, upto(0));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 1, 2, 9}));
+  // A stop at an overlay id ends the whole list, not just the value it belongs to.
+  idx.for_each_in({IV::integer(1), IV::integer(2)}, upto(9));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 9}));
 }
 
 TEST(MmapFieldIndex, NewIndexLivesInTheOverlayUntilItsFirstPersist) {
@@ -961,6 +968,38 @@
   return ref;
 }
 
+using IdCallback = MmapFieldIndex::IdCallback;
+
+// Checks one id walk against the entries it must visit, in their order: all ids of an entry, each
+// once, before any id of the next. The order inside an entry is left open, since the file's ids
+// come before the overlay's. A second walk, stopped at a random id, must be the first cut there.
+void expect_walk(const std::function<void(const IdCallback&)>& walk, const Reference& want,
+                 std::mt19937_64& rng, int step) {
+  std::vector<std::uint64_t> ids;
+  walk([&](std::uint64_t id) {
+    ids.push_back(id);
+    return true;
+  });
+  std::size_t at = 0;
+  for (const auto& [v, entry] : want) {
+    ASSERT_LE(at + entry.size(), ids.size()) << step;
+    const OrderedIds block(ids.data() + at, ids.data() + at + entry.size());
+    ASSERT_EQ(block, entry) << step;
+    at += entry.size();
+  }
+  ASSERT_EQ(at, ids.size()) << step;
+  if (ids.empty()) return;
+
+  const std::size_t stop = 1 + rng() % ids.size();
+  std::vector<std::uint64_t> seen;
+  walk([&](std::uint64_t id) {
+    seen.push_back(id);
+    return seen.size() != stop;
+  });
+  ids.resize(stop);
+  ASSERT_EQ(seen, ids) << step;
+}
+
 void expect_matches(const MmapFieldIndex& idx, const std::map<std::uint64_t, IV>& docs,
                     std::mt19937_64& rng, int step) {
   // Checks merged_range, the ascending walk and the descending walk against the whole reference,
@@ -1026,8 +1065,55 @@
   ASSERT_EQ(idx.count_all(), all.size()) << step;
 }
 
+// Checks the id walks by value, by list and by range, and the ascending walk within bounds.
+void expect_walks_match(const MmapFieldIndex& idx, const std::map<std::uint64_t, IV>& docs,
+                        std::mt19937_64& rng, int step) {
+  const Reference ref = reference_of(docs);
+  for (int q = 0; q < 20; ++q) {
+    // Four values, no two of them one key; some match no document.
+    std::vector<IV> values;
+    Reference listed;
+    OrderedIds listed_ids;
+    while (values.size() < 4) {
+      const IV v = random_value(rng);
+      if (std::any_of(values.begin(), values.end(),
+                      [&](const IV& w) { return index::key_equal(w, v); })) {
+        continue;
+      }
+      values.push_back(v);
+      Reference own;  // the entry of v, if any
+      for (const auto& entry : ref)
+        if (index::key_equal(entry.first, v)) own.push_back(entry);
+      expect_walk([&](const IdCallback& f) { idx.for_each_eq(v, f); }, own, rng, step);
+      for (const auto& entry : own) {
+        listed.push_back(entry);
+        listed_ids.insert(entry.second.begin(), entry.second.end());
+      }
+    }
+    expect_walk([&](const IdCallback& f) { idx.for_each_in(values, f); }, listed, rng, step);
+    ASSERT_EQ(idx.find_in(values), listed_ids) << step;
+
+    const IndexBound lo = random_bound(rng), hi = random_bound(rng);
+    Reference inside;
+    for (const auto& entry : ref)
+      if (index::above_lower(entry.first, lo) && index::below_upper(entry.first, hi))
+        inside.push_back(entry);
+    expect_walk([&](const IdCallback& f) { idx.for_each_in_range(lo, hi, f); }, inside, rng, step);
+    MmapFieldIndexIter part = idx.iter_range(lo, hi);
+    for (const auto& [v, ids] : inside) {
+      const IndexEntry* e = part.next();
+      ASSERT_NE(e, nullptr) << step;
+      ASSERT_TRUE(index::key_equal(e->first, v)) << step;
+      ASSERT_EQ(e->second.to_btreeset(), ids) << step;
+    }
+    ASSERT_EQ(part.next(), nullptr) << step;
+  }
+}
+
 TEST(MmapFieldIndex, RandomUpdatesAgreeWithASortedReference) {
   std::mt19937_64 rng(0x5eed);
+  // The walk checks draw from their own generator, so they do not alter the sequence of updates.
+  std::mt19937_64 walk_rng(0x3a1c);
   TempDir dir;
   const stdfs::path p = dir / "c.f.mfidx";
   MmapFieldIndex idx(p, "f", false);
@@ -1069,9 +1155,13 @@
     // which must then hold the whole view.
     if (step % 300 == 299) idx = open_ok(p);
     // Every 25 steps, and once at the end, the index is checked in full against the reference.
-    if (step % 25 == 0) expect_matches(idx, docs, rng, step);
+    if (step % 25 == 0) {
+      expect_matches(idx, docs, rng, step);
+      expect_walks_match(idx, docs, walk_rng, step);
+    }
   }
   expect_matches(idx, docs, rng, -1);
+  expect_walks_match(idx, docs, walk_rng, -1);
 }
 
 }  // namespace
